When a page replaces its header, body or action buttons while its window is open, the field the user is typing in loses the keyboard focus, even though that field is still there. Typing should carry on in that field after the window rebuilds.

rebuild() runs when the page emits viewsChanged, and it treats every view alike. reclaimViews(this) takes the views out of the frame, the old band and layout are deleted, and lay() puts the current views back in. Qt takes the focus away from a widget when it, or an ancestor of it, is hidden or reparented, and nothing in rebuild() gives it back. Replacing one part of the page therefore also interrupts input in a part that has not changed.

The focus has to be read before reclaimViews(this), because afterwards the information is gone. I ask the window for its focusWidget() and then check that the result lies inside the frame. Calling focusWidget() on the frame itself would be shorter, but it returns the last child that received the focus, even if the user has since moved to another part of the same window. Restoring that child would steal the focus. Moving only the parts that changed would avoid the loss altogether, but viewsChanged does not say which part was replaced.

Suppose a line edit in the details has the focus and the page adds an action button. At present the line edit is back in the layout after lay() but no longer has the focus; with the change it has it again. If the focus is in a list beside the frame, the lookup yields nullptr and the list keeps the focus. If the focused view belongs to a header that the page has replaced, that view is normally outside the frame after lay(), so it gets no focus. I hold the view in a QPointer because it may be destroyed during the rebuild.

The field still receives a focus-out event followed by a focus-in event, so handlers tied to losing the focus run as they do now. I pass Qt::OtherFocusReason so that a line edit does not select all its text, as it does on tab focus. A test should pin down the first two cases, plus a focused view that the page replaces.

@@ -2,6 +2,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "core/presentation/widgets/figma/i_action_button.h"
@@ -17,6 +18,16 @@
     if (!(view->isHidden() && view->testAttribute(Qt::WA_WState_ExplicitShowHide))) {
         view->show();
     }
+}
+
+// The view inside the frame that holds the keyboard focus of the frame's window; nothing when
+// the focus lies elsewhere.
+QWidget* focusedInside(const QWidget& frame) {
+    QWidget* focused = frame.window()->focusWidget();
+    if (focused == nullptr || !frame.isAncestorOf(focused)) {
+        return nullptr;
+    }
+    return focused;
 }
 
 void place(QBoxLayout* layout, QWidget* view, int stretch = 0) {
@@ -65,12 +76,18 @@
 }
 
 void IWindowContainer::rebuild() {
+    // A view loses the keyboard focus when it moves, so the focus is noted before.
+    const QPointer<QWidget> focused = focusedInside(*this);
     // The page's views go back to it first: the old band and layout go, the views stay.
     rootContainer_->reclaimViews(this);
     delete actionButtonSection_;
     actionButtonSection_ = nullptr;
     delete layout();
     lay();
+    // Only a view that is in the frame again takes the focus back, not one the page replaced.
+    if (focused && isAncestorOf(focused)) {
+        focused->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QWidget* IWindowContainer::buildActionButtonSection() {
